The ladder dialog tests say little about leaving a dialog without OK. The insertion-place dialog is cancelled in its network mode alone, the network settings test checks the title alone, and both use only Esc, not the window's close. We want the function, contact, counter, insertion-place, network settings, go-to-network and subroutine dialogs and the chooser covered: fill something in, leave by Esc and by closing the window, and check that nothing was written, opened, exported or imported. The symbol editor should likewise drop symbols that were not saved. A cancel that writes would silently change a user's program.

The clearest weakness is in the insertion and network settings test. It builds `frmInsRowNet g(InsNetwork)`, presses Esc and checks that `g.Scelta().confermato` is false. The row and column modes are not cancelled there, and no option is touched before leaving. The only way out it tries is the Esc key.

The network settings block that follows is thin in the same way. It types "typed" into `txtTitolo`, presses Esc and compares `n.Titolo` with "Old". The dialog also has `txtCommento` and `chkCommentato`. If one of those wrote straight into the network as the user edited it, this block would still pass.

The chooser has a similar gap. Its cancel case sends Esc as soon as the list opens, and then checks `s.annullata` and that `s.operando` is still "OLD". The user who moves the highlight first and then changes their mind is the more interesting case, because only then is there a row that could be mistaken for a choice.

What these dialogs share is a simple contract: the `bool` result of the dialogs the ladder window opens says whether the model was changed, which means OK pressed. Anything else must leave the element, the network or the program as it was. I want that contract tested with something filled in, since a cancel right after opening proves very little.

There are two common ways to leave without OK, and they can take different code paths. Esc arrives as a key event, and the header comment says that these dialogs see keys before the focused control does. The window's close arrives as a close event. A dialog that handles one correctly can still get the other wrong, so each cancel case runs once for each exit.

I therefore put the exits in a small enum, `Uscita`, with an array to loop over and a helper, `Annulla`, that performs the exit and checks that the window is gone. `NomeUscita` gives the name for `SCOPED_TRACE`, so a failure says which exit caused it. The helper takes a `QWidget&` because the chooser's answer callback receives a `QWidget*`, and the same helper then serves there too. Where a dialog's `result()` matters, the case checks it itself.

I considered one parameterised test over all the dialogs. Their constructors, their inputs and what they must leave alone differ too much: a `CComponente`, a `CNetwork`, a list of opened positions, a symbol table. Such a test would hide its checks behind a layer of callbacks. Short separate cases beside the tests of the same dialogs are easier to read and to extend.

For the three element dialogs I copy the cell before the loop and compare the whole `CComponente` afterwards, as the function box's Esc test already does with `EXPECT_EQ(comp, prima)`. Take the function box on a cell whose `Dato1` is "DATA.00" and `Dato2` is "DATA.01". F3 puts "DATA.05" in the second row and an "x" is typed in the first. After Esc or a close, both operands must still be "DATA.00" and "DATA.01". Because the cell is reused for the second pass, the check that `txtDato_0` opens with "DATA.00" also confirms that the first visit left nothing behind.

The contact dialog starts from a coil on "OUT.00". The case picks "FLAG.03" through the chooser, checks that the address box shows it, and ticks the mask before leaving. The counter dialog starts from "CNT.00" with preset "#5" and reset "INP.00", and gets another counter and extra text in the preset. In both, checking the box before the exit matters: it proves that there was a pending change to drop, so the case cannot pass just because the key did nothing.

For the network settings I give the network a comment, "Kept", besides its title "Old", and keep a copy. The loop types into both boxes and clicks the mask. The present lines compare only "Old" with "Old"; the new ones keep that check and add a comparison of the whole network, so a comment of "Kepttyped" or a flipped `Commentato` would fail. The title box case that follows clears the box and sets its own text, so the added comment does not disturb it.

Go to network and the subroutine dialogs act through callbacks, so there the cases record calls. One picks the second network from the list, leaves, and expects `aperti` to stay empty. The other sets a last network for the export, then a file and a place for the import, and expects neither callback to run and `importato` to stay false. I clear `PercorsoSubroutine()` before each import dialog, as the existing subroutine test does, so that a remembered path does not carry over between passes.

The symbol editor differs because it has a Save rather than an OK. `EditorSimboli` documents a working copy written back only by Save, and a propagation on closing only when something was saved. One new case types a symbol and a comment for "DATA.06", leaves both ways, and expects the table entry unchanged and `propagazioni` at 0. The existing F5 test also gets an unsaved "LEVEL" on "DATA.07" after the save. Its closing Esc must still propagate exactly once, and "DATA.07" must keep the symbol it had before.

Ownership needs some care with the close path. The F5 test sets `WA_DeleteOnClose` by hand on a heap object, so the constructor probably does not set it, and a stack `frmEditSimbolico` can be closed safely. The go-to, subroutine and element dialogs are on the stack in the same way. In the chooser the window is closed from inside the answer callback, after which `Scegli` returns normally.

I keep the expectations to what the dialogs promise. For a chooser left with a moved highlight I check only `annullata`, since that flag is what tells a caller to disregard the rest, and the existing check on `operando` stays for the plain Esc. I also do not count message boxes in the cancel cases, because which messages a dialog may show on the way out is a separate question. The existing checks all remain, the insertion-place and network title ones now running inside the loops.

@@ -1,4 +1,5 @@
-// The ladder dialogs offscreen: keys seen before the focused control, Enter and Esc, the chooser.
+// The ladder dialogs offscreen: keys seen before the focused control, Enter and Esc, the chooser,
+// and what a dialog left without its OK keeps.
 #include <QAbstractItemView>
 #include <QAction>
 #include <QApplication>
@@ -78,6 +79,20 @@
     });
 }
 
+// The two ways to leave a dialog without its OK: Esc on the control in use, and the window's close.
+enum class Uscita { Esc, Chiusura };
+constexpr Uscita kUscite[] = {Uscita::Esc, Uscita::Chiusura};
+
+const char* NomeUscita(Uscita u) { return u == Uscita::Esc ? "Esc" : "close"; }
+
+void Annulla(QWidget& w, QWidget* controllo, Uscita u) {
+    if (u == Uscita::Esc)
+        QTest::keyClick(controllo, Qt::Key_Escape);
+    else
+        w.close();
+    EXPECT_FALSE(w.isVisible());
+}
+
 class DialoghiGui : public BancoDialoghi {};
 
 using LadderDialogsGui = DialoghiGui;
@@ -148,6 +163,29 @@
     EXPECT_EQ(f.result(), QDialog::Rejected);
     EXPECT_FALSE(f.isVisible());
     EXPECT_EQ(comp, prima);
+}
+
+// A function box filled in and left without OK writes nothing into the cell.
+TEST_F(LadderDialogsGui, FunctionBoxLeftWithoutOkKeepsTheCell) {
+    CComponente comp;
+    comp.Indirizzo = "ADD";
+    comp.Dato1 = "DATA.00";
+    comp.Dato2 = "DATA.01";
+    const CComponente prima = comp;
+    for (const Uscita u : kUscite) {
+        SCOPED_TRACE(NomeUscita(u));
+        frmFunzione f(c, comp, "ADD");
+        Mostra(f);
+        QLineEdit* dato = Trova<QLineEdit>(f, "txtDato_0");
+        EXPECT_EQ(dato->text(), "DATA.00");
+        ui.scelte = {{false, "DATA.05", "SPEED"}};
+        QTest::keyClick(dato, Qt::Key_F3);
+        EXPECT_EQ(Trova<QLineEdit>(f, "txtDato_1")->text(), "DATA.05");
+        QTest::keyClicks(dato, "x");
+        Annulla(f, dato, u);
+        EXPECT_EQ(f.result(), QDialog::Rejected);
+        EXPECT_EQ(comp, prima);
+    }
 }
 
 TEST_F(LadderDialogsGui, ContactKeysWhateverTheModifiers) {
@@ -292,6 +330,27 @@
     EXPECT_EQ(comp.Indirizzo, "OUT.00");
 }
 
+// An operand picked and a mask ticked stay out of the cell when the dialog is left without OK.
+TEST_F(LadderDialogsGui, ContactLeftWithoutOkKeepsTheCell) {
+    CComponente comp;
+    comp.Strumento = StrBobina;
+    comp.Indirizzo = "OUT.00";
+    const CComponente prima = comp;
+    for (const Uscita u : kUscite) {
+        SCOPED_TRACE(NomeUscita(u));
+        frmInsertComp f(c, comp, StrBobina);
+        Mostra(f);
+        QLineEdit* simbolo = Trova<QLineEdit>(f, "txtNomeSimb");
+        ui.scelte = {{false, "FLAG.03", "MOTOR"}};
+        QTest::keyClick(simbolo, Qt::Key_F3);
+        EXPECT_EQ(Trova<QLineEdit>(f, "txtIndirizzo")->text(), "FLAG.03");
+        Trova<QCheckBox>(f, "chkCommentato")->click();
+        Annulla(f, simbolo, u);
+        EXPECT_EQ(f.result(), QDialog::Rejected);
+        EXPECT_EQ(comp, prima);
+    }
+}
+
 TEST_F(LadderDialogsGui, TimerRowsAndKeys) {
     CComponente comp;
     comp.Strumento = StrContatore;
@@ -331,6 +390,29 @@
     EXPECT_EQ(te.windowTitle().toStdString(), "Settings Timer");
     EXPECT_EQ(Trova<QLabel>(te, "lblNome")->text().toStdString(), "Timer : ");
     EXPECT_EQ(frmTimCnt(c, timer, true).windowTitle().toStdString(), "Impostazioni Timer");
+}
+
+// A counter given another number and preset, then left without OK, is the counter it was.
+TEST_F(LadderDialogsGui, CounterLeftWithoutOkKeepsTheCell) {
+    CComponente comp;
+    comp.Strumento = StrContatore;
+    comp.Indirizzo = "CNT.00";
+    comp.Dato2 = "#5";
+    comp.Dato3 = "INP.00";
+    const CComponente prima = comp;
+    for (const Uscita u : kUscite) {
+        SCOPED_TRACE(NomeUscita(u));
+        frmTimCnt f(c, comp, false);
+        Mostra(f);
+        QLineEdit* preset = Trova<QLineEdit>(f, "txtDato_1");
+        ui.scelte = {{false, "CNT.01", ""}};
+        QTest::keyClick(preset, Qt::Key_F2);
+        EXPECT_EQ(Trova<QLineEdit>(f, "txtDato_0")->text(), "CNT.01");
+        QTest::keyClicks(preset, "2");
+        Annulla(f, preset, u);
+        EXPECT_EQ(f.result(), QDialog::Rejected);
+        EXPECT_EQ(comp, prima);
+    }
 }
 
 TEST_F(LadderDialogsGui, ChooserChoosesOrKeepsThePresets) {
@@ -374,6 +456,16 @@
     s = qt.Scegli(voci, "OLD", "OLDSYM");
     EXPECT_TRUE(s.annullata);
     EXPECT_EQ(s.operando, "OLD");
+
+    // A row highlighted before leaving without OK is no choice.
+    for (const Uscita u : kUscite) {
+        SCOPED_TRACE(NomeUscita(u));
+        parvela::test::AllaProssimaModale([u](QWidget* w) {
+            w->findChild<QListWidget*>("lstElenco")->setCurrentRow(1);
+            Annulla(*w, w, u);
+        });
+        EXPECT_TRUE(qt.Scegli(voci, "OLD", "OLDSYM").annullata);
+    }
 }
 
 TEST_F(LadderDialogsGui, InsertionPlaceAndNetworkSettings) {
@@ -391,21 +483,33 @@
         Trova<QRadioButton>(f, "optInsRowNet_0")->click();
         QTest::keyClick(&f, Qt::Key_Return);
         EXPECT_FALSE(f.Scelta().inFondo);
-        frmInsRowNet g(InsNetwork);
-        Mostra(g);
-        QTest::keyClick(&g, Qt::Key_Escape);
-        EXPECT_FALSE(g.Scelta().confermato);
+    }
+    for (const auto modo : {InsRighe, InsColonne, InsNetwork}) {
+        for (const Uscita u : kUscite) {
+            SCOPED_TRACE(std::to_string(static_cast<int>(modo)) + " " + NomeUscita(u));
+            frmInsRowNet g(modo);
+            Mostra(g);
+            Trova<QRadioButton>(g, "optInsRowNet_0")->click();
+            Annulla(g, &g, u);
+            EXPECT_FALSE(g.Scelta().confermato);
+        }
     }
     CNetwork n;
     n.Nome = "Net_0007";
     n.Titolo = "Old";
-    {
+    n.Commento = "Kept";
+    const CNetwork prima = n;
+    for (const Uscita u : kUscite) {
+        SCOPED_TRACE(NomeUscita(u));
         frmInsertNet f(n);
         Mostra(f);
         QLineEdit* titolo = Trova<QLineEdit>(f, "txtTitolo");
         QTest::keyClicks(titolo, "typed");
-        QTest::keyClick(titolo, Qt::Key_Escape);
+        QTest::keyClicks(Trova<QLineEdit>(f, "txtCommento"), "typed");
+        Trova<QCheckBox>(f, "chkCommentato")->click();
+        Annulla(f, titolo, u);
         EXPECT_EQ(n.Titolo, "Old");
+        EXPECT_TRUE(n == prima);
     }
     {
         frmInsertNet f(n);
@@ -638,6 +742,24 @@
     EXPECT_EQ(f.result(), QDialog::Accepted);
 }
 
+// The network picked from the list is not opened when the dialog is left without OK.
+TEST_F(LadderDialogsGui, GoToNetworkLeftWithoutOkOpensNone) {
+    CProgetto p = DueReti();
+    std::vector<int32_t> aperti;
+    for (const Uscita u : kUscite) {
+        SCOPED_TRACE(NomeUscita(u));
+        frmVaiaNet f(p, [&](int32_t pos) { aperti.push_back(pos); });
+        Mostra(f);
+        QLineEdit* testo = Trova<QLineEdit>(f, "txtNomeNet");
+        ScegliAllaProssimaLista(1);
+        Trova<QPushButton>(f, "cmdSfogliaDati_0")->click();
+        EXPECT_EQ(testo->text(), "Net_0001");
+        Annulla(f, testo, u);
+        EXPECT_EQ(f.result(), QDialog::Rejected);
+        EXPECT_TRUE(aperti.empty());
+    }
+}
+
 // Two networks of one name, as a file may hold: the one picked from the list is the one shown, not
 // the first of that name; a name typed finds the first, as before.
 TEST_F(LadderDialogsGui, GoToTheNetworkPickedAmongTwoOfItsName) {
@@ -677,13 +799,37 @@
     EXPECT_EQ(griglia->item(6, 1)->text(), "RATE");  // unsaved edits are kept across areas
     QTest::keyClick(griglia, Qt::Key_F5);
     EXPECT_EQ(Voce("DATA.06").Simbolico, "RATE");
+    const std::string nonSalvato = Voce("DATA.07").Simbolico;
+    griglia->item(7, 1)->setText("LEVEL");  // typed after the save: dropped with the window
     QPointer<frmEditSimbolico> vivo(f);
     QTest::keyClick(Trova<QLineEdit>(*f, "txtCerca"), Qt::Key_Escape);
+    EXPECT_EQ(Voce("DATA.07").Simbolico, nonSalvato);
     EXPECT_EQ(propagazioni, 1);
     QTest::qWait(0);
     QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_FALSE(vivo);
     EXPECT_EQ(messaggi.Numeri(), (std::vector<int>{577, 249}));
+}
+
+// A symbol and a comment typed and not saved go with the window: the table keeps its own, and there
+// is nothing to propagate.
+TEST_F(LadderDialogsGui, SymbolEditorLeftWithoutSavingKeepsTheTable) {
+    const std::string simbolo = Voce("DATA.06").Simbolico;
+    const std::string commento = Voce("DATA.06").Commento;
+    for (const Uscita u : kUscite) {
+        SCOPED_TRACE(NomeUscita(u));
+        frmEditSimbolico f(tabella, {});
+        f.Modello().propagaSimboli = [this] { ++propagazioni; };
+        Mostra(f);
+        auto* griglia = Trova<QTableWidget>(f, "MSHElenco");
+        griglia->item(6, 1)->setText("RATE");
+        EXPECT_EQ(griglia->item(6, 1)->text(), "RATE");
+        griglia->item(6, 2)->setText("rate of flow");
+        Annulla(f, Trova<QLineEdit>(f, "txtCerca"), u);
+        EXPECT_EQ(Voce("DATA.06").Simbolico, simbolo);
+        EXPECT_EQ(Voce("DATA.06").Commento, commento);
+        EXPECT_EQ(propagazioni, 0);
+    }
 }
 
 // The edit box takes a symbol no longer than the table keeps it: two long symbols typed for two
@@ -897,5 +1043,31 @@
     EXPECT_EQ(messaggi.Numeri(), (std::vector<int>{716, 140}));
 }
 
+// Filled in and left without OK, the subroutine dialogs export and import nothing.
+TEST_F(LadderDialogsGui, SubroutineDialogsLeftWithoutOkDoNothing) {
+    CProgetto p = DueReti();
+    for (const Uscita u : kUscite) {
+        SCOPED_TRACE(NomeUscita(u));
+        int esportazioni = 0, importazioni = 0;
+        frmEsportaSub esporta(p, [&](int32_t, int32_t) { ++esportazioni; });
+        Mostra(esporta);
+        Trova<QComboBox>(esporta, "cmbNetEnd")->setCurrentIndex(1);
+        Annulla(esporta, &esporta, u);
+        EXPECT_EQ(esportazioni, 0);
+
+        PercorsoSubroutine().clear();
+        frmImportaSub importa(p, [&](const std::string&, bool, int32_t) {
+            ++importazioni;
+            return true;
+        });
+        Mostra(importa);
+        importa.ImpostaFile("/tmp/pumps.sub");
+        Trova<QRadioButton>(importa, "optPrima")->click();
+        Annulla(importa, &importa, u);
+        EXPECT_EQ(importazioni, 0);
+        EXPECT_FALSE(importa.importato);
+    }
+}
+
 }  // namespace
 }  // namespace parvela::ladder::test
